WaitForActivity in the libcurl transport misreports idle time-outs. When a transfer's idle limit runs out during the wait, it answers false, although the next Poll will end that transfer. When called with 0 ms while transfers are running, it answers true even if nothing has happened. Its answer should match what the next Poll can do, so that callers neither miss a time-out nor poll for nothing.

WaitForActivity promises to block until a transfer may have progressed, and to return false if nothing happened. It gets its wait from UntilNextDeadline, which caps the caller's allowance at the nearest idle deadline. If that wait is 0, it returns true on the grounds that a time-out is due. Otherwise the answer is whatever curl_multi_poll reports in ready. Both halves are wrong in one case each, because a single number stands for both how long to sleep and whether a deadline has passed.

The first case is a deadline that falls inside the wait. With 100 ms allowed, an idle limit of 2 s and 1950 ms of silence, wait is 50. If the server stays silent, curl_multi_poll returns with ready at 0 and the present code answers false, even though the transfer has now used up its 2 s. An idle limit belongs to this class and no socket signals it, so ready cannot show it. The second case is an allowance of 0. With only 500 ms of silence against the same 2 s limit, UntilNextDeadline still returns 0, because it may not exceed the allowance. The present code then answers true without asking libcurl anything.

I want to ask the deadline question separately from the sleep question. UntilNextDeadline can already answer it: with 1 ms allowed, it rounds a remaining fraction up to 1, so 0 means that a deadline has passed. Using it this way needs no new member in the class and keeps one calculation behind both answers. Returning true whenever wait is shorter than the allowance would be simpler, but curl_multi_poll can return early for libcurl's own timers, and the idle deadline might then still lie ahead. Checking the clock again after the poll avoids that guess.

In the first example, the check before the poll finds 50 ms left, the poll sleeps, and the check afterwards finds the limit reached and gives true. In the second, the check gives 1 rather than 0, so curl_multi_poll runs with a wait of 0 and the answer is false unless a descriptor is ready. An overdue transfer still gives true at once, even with 0 ms allowed. Negative allowances are still raised to 0. If curl_multi_poll itself fails, the answer is false as before, except when an idle deadline has passed, since the next Poll can act on that regardless. The comment above UntilNextDeadline should also say when a result of 0 is meaningful, because that ambiguity is what caused the second fault.

A test should use a local server that accepts a connection and then stays silent. With a short idle limit and a longer allowance, WaitForActivity should return true around the deadline, and the following Poll should report TimedOut. With a long idle limit and no traffic pending, a call with 0 should return false. Tests on wall time need generous margins, and a wake-up slightly before the deadline may still give false, so the test should call again in a loop.

@@ -293,7 +293,8 @@
 
 // With 100 ms allowed, an idle limit of 2 s and 1950 ms of silence, the result is 50. An overdue
 // transfer gives a negative wait, clamped to 0. Rounding up keeps a remaining 0.3 ms from becoming
-// 0 too early. maxMilliseconds must not be negative.
+// 0 too early. When maxMilliseconds is 0, the result is 0 whether or not a deadline has passed;
+// when it is 1 or more, a result of 0 means that one has. maxMilliseconds must not be negative.
 int CurlTransport::UntilNextDeadline(int maxMilliseconds) const {
     const SteadyTime now = std::chrono::steady_clock::now();
     double wait = maxMilliseconds;
@@ -359,10 +360,19 @@
     if (multi == nullptr || active.empty()) {
         return false;
     }
+    // Asked with 1 ms, UntilNextDeadline gives 0 only for a deadline that has passed, however
+    // little time the caller allows. The next Poll then ends a transfer, which is activity.
+    const auto deadlinePassed = [this] { return UntilNextDeadline(1) == 0; };
+    if (deadlinePassed()) {
+        return true;
+    }
+    // A wait of 0 still asks libcurl once, so a caller that must not block gets a real answer.
+    const int wait = UntilNextDeadline(std::max(maxMilliseconds, 0));
     int ready = 0;
-    const int wait = UntilNextDeadline(std::max(maxMilliseconds, 0));
-    if (wait == 0) {
-        return true;  // a time-out is due: the next Poll ends a transfer
-    }
-    return curl_multi_poll(multi, nullptr, 0, wait, &ready) == CURLM_OK && ready > 0;
-}
+    if (curl_multi_poll(multi, nullptr, 0, wait, &ready) == CURLM_OK && ready > 0) {
+        return true;
+    }
+    // No socket signals an idle deadline, so one that passed during the wait is looked for here.
+    // libcurl may also wake early for timers of its own, so a short wait alone proves nothing.
+    return deadlinePassed();
+}
